When a field file is refused for its dimension, its vector length or its memory need, the message often isn't enough to act on. The dimension refusal doesn't name the file at all. The memory refusal says only that the field of doubles is larger than the machine's memory, without giving either figure. These three refusals should name the file and state the grid and the components per voxel that its header declares. The memory refusal should also say how much is needed and, where the system tells it, how much is installed. Existing wording, exception types and the order of the checks should stay.

Three refusals here compare a number from the header with a number the program expects: the dimension, the components per pixel, and the bytes of the field held as doubles. At each of these points the image I/O with the header already read is at hand, yet the messages use little of it. The dimension refusal streams the context, the dimension found and the dimension expected, but not the path. Anyone who loads several fields in one run can't tell from that text which file was wrong.

The component refusal is better, because it gives both counts and the file name. It still doesn't show the grid, which is often what lets a user recognise the file. A file with 1 component and a grid of 256 x 256 x 64 is probably an ordinary scalar volume picked by mistake, and showing the grid makes that easy to spot.

The memory refusal is the hardest to understand from outside. Take a header with 2048 x 2048 x 2048 voxels and 3 components of one byte each. The voxels take 24 GiB in the file, but as doubles they take 192 GiB. On a machine with 64 GiB the present text says only that the field of doubles would take more than the machine's memory, so a user who compares the file size with the installed memory finds no reason for the refusal. The new reason keeps that sentence and continues with "(2048 x 2048 x 2048 voxels with 3 components each; 192.00 GiB needed, 64.00 GiB installed)".

I want the grid description to come from one small helper, `declaredContent`, used by all three refusals. Building it separately at each throw would repeat the loop over the axes and let the wording drift apart. It takes a const `itk::ImageIOBase`, because `checkComponents` receives its image I/O that way. It only prints the sizes and never multiplies them, which matters for the dimension refusal: that one is thrown before the geometry check, so the header may still hold odd values. The helpers stay in an unnamed namespace, since no other source needs them.

For a 64 x 64 file with 1 component requested as a 3-D field and an empty context, the present text after the macro's "Exception: " is "Invalid dimensionality. Dimension of meta image: 2; expected Dimension: 3". The new text begins with exactly those words and goes on with ". File name: ", the path and "(64 x 64 voxels with 1 component each)". I put the additions at the end on purpose, so that code or tests looking for the present phrases still find them. A comparison of the complete text would notice the difference, and that difference is the point of the change.

The memory figures need some care with rounding. The comparison works on bytes, so a field can be refused for exceeding the memory by very little, and rounding both figures to the nearest value could print the same number twice. I therefore round the need up and the installed memory down, each to a hundredth of a GiB. A need of 16.001 GiB against exactly 16 GiB then reads "16.01 GiB needed, 16.00 GiB installed", which agrees with the decision.

There is also the case in which the system doesn't tell its memory. `PhysicalMemory` then returns the largest 64-bit value, and only a need above that value is refused. Printing that placeholder as installed memory would be wrong, so `memoryFigures` leaves the second figure out and gives only the need. I read the value once into a local variable, so that the figure in the message is the same one the comparison used. The condition itself stays a strict comparison of doubles, so the same files pass and the same files are refused as today.

Both helpers set the classic locale on their streams. A program embedding the library may install a global locale that groups digits, and a size such as 2048 would then appear with a separator in the middle of the grid. Fixed notation with two decimals also keeps a large need from turning into an exponent. Both field loaders call `readCheckedHeader` and `checkComponents`, so both get the longer texts without any change in how they call these functions.

A test should check that the dimension refusal contains the path and the grid as well as the present phrase, and that the component refusal shows the grid after the file name. The singular is worth one case, because 1 component is the most likely mistake. A refusal for memory depends on the machine and needs a file that passes the data check first, so a test of it probably has to look for the two labels rather than fixed numbers.

@@ -3,7 +3,8 @@
  * opens the file and returns an image I/O with its header read; the caller passes that object on
  * to checkComponents and checkData before it loads voxels. Checks common to image files are
  * delegated to the filechecks and vexo helpers, while the dimension, the vector length and the
- * memory needed as doubles are compared here.
+ * memory needed as doubles are compared here. The refusals of these three comparisons name the
+ * file and state the grid and the vector length that its header declares.
  */
 #include "orvfieldfilechecks.h"
 
@@ -14,12 +15,50 @@
 
 #include <itkImageFileReader.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace orv
 {
   namespace io
   {
     namespace fieldfiles
     {
+      namespace
+      {
+        /** What a header declares, as in "64 x 64 x 32 voxels with 3 components each". The sizes are
+         *  only printed, so the header need not have passed any check. */
+        std::string declaredContent(const itk::ImageIOBase &io)
+        {
+          std::ostringstream text;
+          // A global locale could group the digits of a size.
+          text.imbue(std::locale::classic());
+          for (unsigned int axis = 0; axis < io.GetNumberOfDimensions(); ++axis)
+            text << (axis == 0 ? "" : " x ") << io.GetDimensions(axis);
+          const unsigned int components = io.GetNumberOfComponents();
+          text << " voxels with " << components << (components == 1 ? " component each" : " components each");
+          return text.str();
+        }
+
+        /** The bytes a field needs and those the machine has, in GiB. The need is rounded up and the
+         *  memory down, so that a field refused by a narrow margin doesn't show two equal figures. */
+        std::string memoryFigures(double needed, std::uint64_t installed)
+        {
+          constexpr double GiB = 1024.0 * 1024.0 * 1024.0;
+          std::ostringstream text;
+          text.imbue(std::locale::classic());
+          text << std::fixed << std::setprecision(2) << std::ceil(needed / GiB * 100.0) / 100.0 << " GiB needed";
+          // The largest value stands for a system that does not tell its memory.
+          if (installed != std::numeric_limits<std::uint64_t>::max())
+            text << ", " << std::floor(static_cast<double>(installed) / GiB * 100.0) / 100.0 << " GiB installed";
+          return text.str();
+        }
+      } // namespace
+
       itk::ImageIOBase::Pointer readCheckedHeader(const std::string &path, unsigned int dimensions, const std::string &context,
                                                   const std::string &noImageIOText)
       {
@@ -43,7 +82,9 @@
         if (found != dimensions)
           orvExceptionStaticMacro(core::DimRepresentationException, context << (context.empty() ? "" : " ")
                                                                             << "Invalid dimensionality. Dimension of meta image: " << found
-                                                                            << "; expected Dimension: " << dimensions);
+                                                                            << "; expected Dimension: " << dimensions
+                                                                            << ". File name: " << path << " ("
+                                                                            << declaredContent(*checked.imageIO) << ")");
         // The grid is what a lazy kernel reports before its voxels are read.
         try
         {
@@ -64,7 +105,7 @@
         if (components != dimensions)
           orvExceptionStaticMacro(core::RepresentationException, "Invalid field file. Components per pixel: "
                                                                    << components << "; expected components: " << dimensions
-                                                                   << ". File name: " << path);
+                                                                   << ". File name: " << path << " (" << declaredContent(io) << ")");
       }
 
       void checkData(itk::ImageIOBase &io, const std::string &path)
@@ -77,9 +118,11 @@
         double bytes = static_cast<double>(io.GetNumberOfComponents()) * sizeof(double);
         for (unsigned int axis = 0; axis < io.GetNumberOfDimensions(); ++axis)
           bytes *= static_cast<double>(io.GetDimensions(axis));
-        if (bytes > static_cast<double>(vexo::imagefilechecks::PhysicalMemory()))
+        const std::uint64_t memory = vexo::imagefilechecks::PhysicalMemory();
+        if (bytes > static_cast<double>(memory))
           orvExceptionStaticMacro(core::ExceptionObject,
-                                  filechecks::refusedFileText(path, "its field of doubles would take more than the machine's memory"));
+                                  filechecks::refusedFileText(path, "its field of doubles would take more than the machine's memory ("
+                                                                      + declaredContent(io) + "; " + memoryFigures(bytes, memory) + ")"));
       }
     } // namespace fieldfiles
   } // namespace io
